The tests for the services backend's networks and volumes often check only one side of a behaviour. A slow network list is tested only when it times out, no bad IPv6 subnet is tried, and a server error is checked for network deletion but not for volumes. Please cover these cases:

- a list answered in time
- a non-internal network with an IPv4 subnet
- malformed subnets of both families
- server errors on volume create and delete
- volume sizes that come from just one source, both in rows and in create requests

Otherwise a regression on the unchecked side goes unnoticed. The backend's behaviour stays as it is.

The common weakness in these tests is that a behaviour with two sides is pinned on one of them. A check that holds on one side can be satisfied by code that is wrong on the other, so I want the missing half next to each existing half. This concerns tests only, and every new expectation has to hold for the backend as it stands.

The network list's time-out is the clearest example. The present test advances the manual clock by 1500ms, past the limit of one second, and expects the message "XPC timeout for request to div.azeva.ririzurud.apiserver/networkList". A client that timed out at once, or after half a second, would pass that check too. I therefore add a list whose answer is delayed by 900 ms, advance the clock by 900ms, and expect the single row "lab".

That test needs the same care with threads as its neighbour. The fetch blocks until the clock moves, so it runs through std::async, and waitForTimers(2) makes sure that the client's time-out and the delayed answer are both scheduled before the step. I choose 900 ms rather than 1000 ms on purpose. At exactly one second both timers would fall due together, and the result would depend on their order, which is no promise worth pinning.

The next gap is in what a network create sends. The comment in CreateSendsTheConfigurationRecord says that its IPv4 subnet is blank and its IPv6 subnet has white space around it. Nothing there shows an IPv4 subnet arriving in the request. The refusal table does pass false for isInternal, but it expects no request at all, so it cannot show the mode of a network that is not internal.

The new create is the mirror image: isInternal is false, the IPv4 subnet is " 10.8.0.0/24\n" and the IPv6 subnet is a single space. I expect the mode "nat", the IPv4 subnet "10.8.0.0/24" and no ipv6Subnet key. If the two subnets were swapped, or if only one of them were trimmed, one of the two tests would now fail. That IPv4 text is trimmed in the same way as IPv6 text is an inference from the symmetry of the two arguments, and running the test confirms or refutes it.

I considered turning the two creates into a table. The existing one also looks at labels, options and the plugin, so a shared table would need several columns that matter to one row only. A second short test reads better, and it leaves the existing checks alone.

The refusal table has a structural gap. Its call passes std::nullopt as the IPv6 subnet, so no row can try a bad one, and its only bad subnet is "10.8.0.0/33". I add a column for the IPv6 subnet and hand it to the call. The row for the capital letter and the row for the prefix of 33 keep their inputs and their expectations, and merely gain an absent IPv6 value.

The new rows follow the rules of the CIDR type, which accepts a prefix up to 32 for IPv4 and up to 128 for IPv6, and which refuses text without a slash. So "10.8.0.0" has to fail for its missing prefix, "fd00:2::/64" has to fail as an IPv4 subnet, and "fd00:2::/129" has to fail as an IPv6 subnet. With the present call the last value has nowhere to go. With the new column it reaches createNetwork and must be refused. The configuration record probably reads its IPv6 subnet through that same type, which is what the last row depends on.

I leave the expected message empty for the subnet rows, as the present table does. The text of a decoding error may include the path of the value, and I do not want to fix wording that no caller relies on. The important part is that each call fails and that nothing is sent. The comment that speaks of one bad subnet has to change with this, because there are now several and they fail for different reasons.

Server errors are checked for networkDelete, where both the code and the message must reach the caller. Volumes deserve the same, since the backend's contract is that its clients' errors are thrown unchanged, batch deletions, statistics and log streams aside. I script exists for volumeCreate and notFound for volumeDelete, and I check code and message for both. Two different codes matter here, because a backend that turned every failure into notFound would otherwise get through.

For the volume rows, the comment in the present test lists four cases of size: an option beside a byte count, neither of them, a count of 2^64 - 1 and an ordinary count. An option without a byte count is not among them. Code that looked at the option only when a count was present would pass, yet it would show a dash for a volume whose size is known. The new volume "optional" has the option "5G" and no count, and its row must show "5G". The volume "counted" has an unrelated option and 1500000 bytes, and must show "1.5 MB".

I also add the count 9223372036854775808, which is 2^63 and the first value that does not fit a signed 64-bit integer. A plain conversion would make it the most negative value, whereas a conversion that saturates gives the largest signed value. I compare the row with byteCountText of that largest value, so the test does not repeat the formatter's text. All three volumes go into a separate test, because adding them to the existing one would shift the row indexes that it relies on.

A volume create has the same two sources of size. The present lines send "size=1G,x=y" together with a separate size, and the separate one wins with 20G. That does not show what happens when one source is absent. With the same options and no separate size, I expect size 1G and x=y to be sent. With no options and a size of " 20G ", I expect an object that holds only size 20G. A backend that lost the option, or that added the size only to existing options, would fail one of these.

These two creates belong in the existing test, right before the case where both sources are given, so the three combinations read in sequence. They do have an effect further down: the test ends by listing the volumes left after "sized" is deleted, and it expects only "data". The two extra volumes are now left as well, so the final check names byoption, bysize and data in sorted order. It still proves that "sized" is gone, and the comment above it has to say the same. The opening comment of the file also gains the volume sizes and the server's errors, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The services backend's networks and volumes on the fake API server: the rows and their order, what a create
-// sends (and what it refuses before sending anything), the delete request and the network list's time-out.
+// sends (and what it refuses before sending anything), where a volume's size comes from, the delete request, the
+// server's errors and the network list's time-out.
 #include "ContainerAPIBackendServicesTest.h"
 
 #include "app/base/ByteCountText.h"
@@ -82,6 +83,31 @@
     // The time-out must be what the caller sees.
     clock().advance(1500ms);
     EXPECT_EQ(listed.get().message, "XPC timeout for request to div.azeva.ririzurud.apiserver/networkList");
+}
+
+TEST_F(ContainerAPIBackendNetworksTest, ANetworkListAnsweredWithinOneSecondIsShown) {
+    changeState([&](Json& model) {
+        model["networks"] =
+            Json::array({network("lab", {{"ipv4Subnet", "10.8.0.0/24"}, {"ipv4Gateway", "10.8.0.1"}})});
+    });
+    setFaults(Json::array({{{"route", "networkList"}, {"delayMs", 900}}}));
+    auto listed = std::async(std::launch::async, [this] { return backend().fetchNetworks(); });
+    // The time-out and the delayed answer both have to be waiting before the clock moves.
+    ASSERT_TRUE(clock().waitForTimers(2));
+    // The step releases the answer and stops short of the limit of one second.
+    clock().advance(900ms);
+    EXPECT_THAT(listed.get(), ElementsAre(Field(&NetworkRow::id, "lab")));
+}
+
+// The mirror of the request in the next test: not internal, the IPv4 subnet given and the IPv6 subnet blank.
+TEST_F(ContainerAPIBackendNetworksTest, CreateSendsNatModeAndTheIPv4SubnetOfANetworkThatIsNotInternal) {
+    backend().createNetwork("wan", {}, false, " 10.8.0.0/24\n", " ", "container-network-vmnet");
+    const Json keys = lastRequestKeys("networkCreate");
+    EXPECT_EQ(keys["networkId"]["value"], "wan");
+    const Json sent = parseJson(keys["networkConfig"]["value"].get<std::string>());
+    EXPECT_EQ(sent["mode"], "nat");
+    EXPECT_EQ(sent["ipv4Subnet"], "10.8.0.0/24");
+    EXPECT_FALSE(sent.contains("ipv6Subnet")) << "a blank subnet is left to the runtime";
 }
 
 TEST_F(ContainerAPIBackendNetworksTest, CreateSendsTheConfigurationRecord) {
@@ -109,16 +135,21 @@
         const char* name;
         std::string network;
         std::optional<std::string> ipv4Subnet;
-        // Empty where any failure will do. The bad subnet is such a case: a prefix of 33 is longer
-        // than the 32 bits of an IPv4 address.
+        std::optional<std::string> ipv6Subnet;
+        // Empty where any failure will do. The bad subnets are such cases: a prefix may not be
+        // longer than the address (32 bits for IPv4, 128 for IPv6), may not be missing, and the
+        // address has to be of the right family.
         std::string message;
     } cases[] = {
-        {"a capital letter", "MyNet", std::nullopt, "invalid network name: MyNet"},
-        {"a subnet that does not parse", "lab", "10.8.0.0/33", ""},
+        {"a capital letter", "MyNet", std::nullopt, std::nullopt, "invalid network name: MyNet"},
+        {"an IPv4 prefix that is too long", "lab", "10.8.0.0/33", std::nullopt, ""},
+        {"an IPv4 subnet without a prefix", "lab", "10.8.0.0", std::nullopt, ""},
+        {"an IPv6 subnet in the place of the IPv4 one", "lab", "fd00:2::/64", std::nullopt, ""},
+        {"an IPv6 prefix that is too long", "lab", std::nullopt, "fd00:2::/129", ""},
     };
     for (const auto& row : cases) {
         const Failure failure =
-            failureOf([&] { backend().createNetwork(row.network, {}, false, row.ipv4Subnet, std::nullopt, "p"); });
+            failureOf([&] { backend().createNetwork(row.network, {}, false, row.ipv4Subnet, row.ipv6Subnet, "p"); });
         EXPECT_TRUE(failure.failed) << row.name;
         if (!row.message.empty()) {
             EXPECT_EQ(failure.message, row.message) << row.name;
@@ -143,6 +174,34 @@
     const Failure failure = failureOf([this] { backend().deleteNetwork("ghost"); });
     EXPECT_EQ(failure.code, ContainerAPIClient::test::Code::notFound);
     EXPECT_EQ(failure.message, "network ghost not found");
+}
+
+TEST_F(ContainerAPIBackendNetworksTest, VolumeCreateAndDeletePassTheServersErrorOn) {
+    // The two codes differ, so a fixed code in the place of the server's would show.
+    scriptError("volumeCreate", "exists", "volume data already exists");
+    const Failure created = failureOf([this] { backend().createVolume("data", {}, std::nullopt, std::nullopt); });
+    EXPECT_EQ(created.code, ContainerAPIClient::test::Code::exists);
+    EXPECT_EQ(created.message, "volume data already exists");
+    scriptError("volumeDelete", "notFound", "volume ghost not found");
+    const Failure deleted = failureOf([this] { backend().deleteVolume("ghost"); });
+    EXPECT_EQ(deleted.code, ContainerAPIClient::test::Code::notFound);
+    EXPECT_EQ(deleted.message, "volume ghost not found");
+}
+
+TEST_F(ContainerAPIBackendNetworksTest, VolumeRowsShowASizeThatOnlyTheOptionOrOnlyTheByteCountGives) {
+    changeState([&](Json& model) {
+        // The option of "counted" says nothing about its size. The count of "large" is 2^63, the
+        // first one that does not fit a signed 64-bit integer.
+        model["volumes"] = {volume("counted", Json::object(), {{"o", "journal"}}, 1500000),
+                            volume("large", Json::object(), Json::object(), 9223372036854775808ULL),
+                            volume("optional", Json::object(), {{"size", "5G"}})};
+    });
+    const std::vector<VolumeRow> rows = backend().fetchVolumes();
+    ASSERT_THAT(rows, ElementsAre(Field(&VolumeRow::id, "counted"), Field(&VolumeRow::id, "large"),
+                                  Field(&VolumeRow::id, "optional")));
+    EXPECT_EQ(rows[0].size, "1.5 MB");
+    EXPECT_EQ(rows[1].size, byteCountText(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(rows[2].size, "5G");
 }
 
 TEST_F(ContainerAPIBackendNetworksTest, VolumeRowsShowTheSizeOptionFirstAndLabelsInCodePointOrder) {
@@ -184,6 +243,16 @@
     EXPECT_EQ(parseJson(keys["volumeDriverOpts"]["value"].get<std::string>()), (Json{{"a", "1"}, {"d", "4=5"}}));
     EXPECT_EQ(parseJson(keys["volumeLabels"]["value"].get<std::string>()), (Json{{"team", "web"}}));
 
+    // Without a separate size argument the size among the options is sent like any other option.
+    backend().createVolume("byoption", {}, std::optional<std::string>("size=1G,x=y"), std::nullopt);
+    keys = lastRequestKeys("volumeCreate");
+    EXPECT_EQ(parseJson(keys["volumeDriverOpts"]["value"].get<std::string>()), (Json{{"size", "1G"}, {"x", "y"}}));
+
+    // Without options the separate size argument becomes the only one.
+    backend().createVolume("bysize", {}, std::nullopt, std::optional<std::string>(" 20G "));
+    keys = lastRequestKeys("volumeCreate");
+    EXPECT_EQ(parseJson(keys["volumeDriverOpts"]["value"].get<std::string>()), (Json{{"size", "20G"}}));
+
     // The separate size argument is trimmed and replaces the size among the options, so 20G is
     // sent and 1G is lost.
     backend().createVolume("sized", {}, std::optional<std::string>("size=1G,x=y"), std::optional<std::string>(" 20G "));
@@ -192,9 +261,10 @@
 
     backend().deleteVolume("sized");
     EXPECT_EQ(lastRequestKeys("volumeDelete")["volumeName"]["value"], "sized");
-    // Both creates above reached the fake's state, so after the delete only the first volume is
-    // left.
-    EXPECT_THAT(backend().fetchVolumes(), ElementsAre(Field(&VolumeRow::id, "data")));
+    // The creates above all reached the fake's state, so after the delete the other three volumes
+    // are left.
+    EXPECT_THAT(backend().fetchVolumes(), ElementsAre(Field(&VolumeRow::id, "byoption"),
+                                                      Field(&VolumeRow::id, "bysize"), Field(&VolumeRow::id, "data")));
 }
 
 } // namespace
